The title box and the keyword boxes of the meta panel are set up by separate copies of the same steps for font, white background and placement, and the panel's own background repeats the palette code. The 8.25 point size is written out in several places, and the code that handles keyword edits looks up the same box and the same model text repeatedly. A change of look therefore has to be made in several spots that can drift apart. Please remove this repetition. The panel must look and behave exactly as it does today.

The constructor builds two kinds of input box, a QTextEdit for the title and a QLineEdit for each keyword. Both go through the same sequence: create the widget with this as parent, call setFont with skinFont(8.25), call whiteBox, then call placeTwips with a rectangle. Only the class and the rectangle differ. Nothing in the code says that the two kinds are meant to match, so somebody who changes the font of one can easily forget the other.

The palette code is also written twice. whiteBox copies a widget's palette, sets QPalette::Base to white and puts the palette back. The constructor does the same for the panel itself, with QPalette::Window and the colour 0xFF, 0xFA, 0xCD. The role and the colour are the only real differences, so one helper that takes both as parameters covers the two cases. I call it setRoleColour, and it replaces whiteBox.

For the boxes I want a helper that also creates the widget, not one that only dresses an existing widget. A plain function taking QWidget * would share the font, palette and placement, but each caller would still have to construct the box first. A small function template, textBox, returns the right pointer type, so m_title gets a QTextEdit * and the loop gets a QLineEdit * without a cast. Both classes have a constructor that takes just the parent, which is all the template needs.

The shared widgets.h already declares setBackground, which fills a control's background with one colour, so it is a candidate for the panel colour. I leave it alone, because its declaration does not tell me which palette role it sets or whether it touches anything else. It would also not obviously suit the text boxes, which need QPalette::Base. A local helper that performs the same three palette operations as now keeps the result certain.

The step specific to the title is setAcceptRichText(false). Today it runs before the font, palette and placement; with textBox it runs right after them. That order does not matter, because the call only decides whether the editor accepts rich text input, and the box is still empty at that point. It also still comes before the textChanged connection, so no handler is attached while the box is being prepared.

The point size 8.25 appears in the caption font and in both box fonts. I give it one name, FontPoints, and use it in caption and in textBox. The captions stay bold because caption still passes true as the second argument of skinFont, while the boxes use the default weight as before.

The keyword rectangle moves into keywordRect, together with the comment that explains the spacing. Take box 2 as an example. The present expression 1320 + 360 * i gives a top of 2040 twips, with left 180, width 1995 and height 315. keywordRect(2) returns exactly those four values, and keywordRect(0) still starts at 1320. I keep the arithmetic in one expression instead of naming every number, since the comment beside it already says what the pitch and the height are.

After construction, the code keeps reading m_keywords with an explicit size_t conversion: once in LoadMETA, once at the top of keywordEdited, and twice in the focus step. The class already has the accessor keywordBox(int), which does that conversion and returns the same pointer, so these reads can go through it. The only conversion left in these places is the assignment that stores a new box in the constructor's loop. The accessor uses at(), so a bad index would throw instead of being undefined behaviour, but for a valid index nothing differs.

The focus step needs some care. A negative moveFocusTo means that focus stays, and it must never reach the accessor. I therefore test the index first and look up the box only inside that branch, then check isVisible() on the local pointer. With moveFocusTo at -1, the present condition short-circuits and the new outer test skips the whole block. With moveFocusTo at 3, both forms examine box 3 and call setFocus only if it is visible.

In the write-back step, the model's text for box i is fetched once to compare and again to assign. I bind it to a local const reference, modelText, taken after keywordBoxChanged has run so that it refers to the updated text. The reference is safe during setText because the QSignalBlocker stops the box from emitting anything that could lead back into the model. If the box holds "a b" and the model holds "a", both forms write "a" with signals blocked. If the two texts are equal, both skip setText and leave the cursor where it is.

I leave the m_filling flag in LoadMETA as it is. It guards against the echo of textChanged, is set and cleared once, and has no duplicate. LoadMETA must also keep calling setText on each keyword box unconditionally, because sharing the compare-first step with keywordEdited would change what a reload does to a box whose text is already right. Only the way the box is looked up changes there.

No caller has to change, since the helpers are local to this source file and the public members of the widget stay as they are. A test should pin down what a user could notice: the geometry of the title box and of keyword boxes 0 and 2, the white Base colour of both box kinds, and the panel's Window colour. It should also drive an edit whose text the model alters, and one that moves focus while the panel is shown. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,21 +20,43 @@
 
 namespace {
 
+// The point size of the captions and of the text in the boxes.
+constexpr double FontPoints = 8.25;
+
 // A centred bold caption with a fixed UTF-16 text, placed in twips.
 QLabel *caption(const char16_t *text, const QRect &twipsRect, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromUtf16(text), parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(skinFont(8.25, true));
+    label->setFont(skinFont(FontPoints, true));
     placeTwips(label, twipsRect);
     return label;
 }
 
-void whiteBox(QWidget *box)
+// Gives one palette role of a widget a fixed colour; the other roles stay as they are.
+void setRoleColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
 {
-    QPalette p = box->palette();
-    p.setColor(QPalette::Base, Qt::white);
-    box->setPalette(p);
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+// An empty white input box, QTextEdit or QLineEdit, placed in twips.
+template <class Box>
+Box *textBox(const QRect &twipsRect, QWidget *parent)
+{
+    auto *box = new Box(parent);
+    box->setFont(skinFont(FontPoints));
+    setRoleColour(box, QPalette::Base, Qt::white);
+    placeTwips(box, twipsRect);
+    return box;
+}
+
+// The place of keyword box i in twips. Boxes are stacked 360 twips apart, 315 tall: box i has its
+// top at 1320 + 360·i, so box 2 starts at 2040.
+QRect keywordRect(int i)
+{
+    return {180, 1320 + 360 * i, 1995, 315};
 }
 
 }  // namespace
@@ -43,18 +65,13 @@
     : QWidget(parent), m_model(model), m_asker(&asker)
 {
     setAutoFillBackground(true);
-    QPalette p = palette();
     // This panel paints its own fixed background colour instead of using the panelparts dress.
-    p.setColor(QPalette::Window, QColor(0xFF, 0xFA, 0xCD));
-    setPalette(p);
+    setRoleColour(this, QPalette::Window, QColor(0xFF, 0xFA, 0xCD));
     resize(twips::toPx(SizeTwips));
 
     caption(paneltexts::MetaCaption, {120, 0, 2115, 315}, this);
-    m_title = new QTextEdit(this);
+    m_title = textBox<QTextEdit>({120, 300, 2115, 675}, this);
     m_title->setAcceptRichText(false);
-    m_title->setFont(skinFont(8.25));
-    whiteBox(m_title);
-    placeTwips(m_title, {120, 300, 2115, 675});
     // textChanged fires for setPlainText too, so the guard is what keeps LoadMETA from echoing the
     // title into titleBoxChanged.
     connect(m_title, &QTextEdit::textChanged, this, [this] {
@@ -63,13 +80,8 @@
     });
 
     caption(paneltexts::MetaKeywords, {180, 1080, 1995, 255}, this);
-    // Boxes are stacked 360 twips apart, 315 tall: box i has its top at 1320 + 360·i, so box 2
-    // starts at 2040.
     for (int i = 0; i < MetaPanel::KeywordCount; ++i) {
-        auto *box = new QLineEdit(this);
-        box->setFont(skinFont(8.25));
-        whiteBox(box);
-        placeTwips(box, {180, 1320 + 360 * i, 1995, 315});
+        auto *box = textBox<QLineEdit>(keywordRect(i), this);
         // textEdited fires only on user typing, so the keyword boxes need no m_filling guard.
         connect(box, &QLineEdit::textEdited, this, [this, i] { keywordEdited(i); });
         m_keywords[size_t(i)] = box;
@@ -84,23 +96,27 @@
     m_filling = true;
     m_title->setPlainText(m_model.titleBox());
     for (int i = 0; i < MetaPanel::KeywordCount; ++i)
-        m_keywords[size_t(i)]->setText(m_model.keywordBox(i));
+        keywordBox(i)->setText(m_model.keywordBox(i));
     m_filling = false;
 }
 
 void MetaPanelWidget::keywordEdited(int i)
 {
-    QLineEdit *box = m_keywords[size_t(i)];
+    QLineEdit *box = keywordBox(i);
     const MetaPanel::KeywordChange change = m_model.keywordBoxChanged(i, box->text());
     // The model may have changed the text; it is written back only when different, since setText
     // moves the cursor.
-    if (box->text() != m_model.keywordBox(i)) {
+    const QString &modelText = m_model.keywordBox(i);
+    if (box->text() != modelText) {
         const QSignalBlocker block(box);
-        box->setText(m_model.keywordBox(i));
+        box->setText(modelText);
     }
     // A negative index means focus stays; a hidden box is never given focus.
-    if (change.moveFocusTo >= 0 && m_keywords[size_t(change.moveFocusTo)]->isVisible())
-        m_keywords[size_t(change.moveFocusTo)]->setFocus();
+    if (change.moveFocusTo >= 0) {
+        QLineEdit *next = keywordBox(change.moveFocusTo);
+        if (next->isVisible())
+            next->setFocus();
+    }
     if (change.tooMany)
         m_asker->ask(this,
                      {QString::fromUtf16(paneltexts::TooManyKeywords), QMessageBox::Ok, QMessageBox::Warning, true});
